Removing a run's journal is unsafe when it is cut short. The store unlinks the entries of a run's folder in whatever order the folder lists them. A process that stops halfway can therefore leave a readable manifest and seal whose kept old versions are already gone, and an undo would still be offered for that run.

After an interrupted removal, a run should either still have its whole journal or no longer be read as a run at all. The next `prune` or `remove` should clear the remains. Which journals `prune` keeps, and how links are treated, must not change.

`removeRunFolder` opens the run's folder, walks its listing with `readdir` and calls `unlinkat` on each entry as it comes. Once the folder is empty, it removes the folder itself. Nothing in that loop distinguishes the manifest and the seal, which make the folder a journal, from the kept old versions, which make the journal useful. The order of removal is whatever the file system returns.

That is harmless as long as the loop finishes. If the process is killed or the machine loses power in the middle, the folder keeps its own name and an arbitrary subset of its files. `readJournal` gives `std::nullopt` only if the folder cannot be opened, its manifest or the seal that manifest needs cannot be read, or the manifest is no journal's at all. A folder that has lost old versions but still has its manifest and seal therefore passes for a sound journal.

Take a folder named `20240105-101500-000-4711` with the entries `1`, `2`, `manifest` and `seal`, and suppose the listing returns them in that order. If the process stops after the second `unlinkat`, both old versions are gone while the manifest still lists both files. `newest` is meant to return the newest journal with files left to take back, so it probably returns this one. The undo that starts from `newest` then counts files it has no way to restore.

What I want is a single step that decides whether the run exists, taken before anything inside its folder is touched. A rename within the journal folder is such a step. I put `removing-` in front of the name, so the folder becomes `removing-20240105-101500-000-4711`. `isRunFolder` requires a digit as the first character, so the `r` is enough for `runNames` to pass over the folder. `hasJournal` goes through `runNames` and follows without any code change, and so does everything else that lists runs that way.

In the same example, a stop after the second `unlinkat` now leaves `manifest` and `seal` in a folder that is no longer in the list of runs. A stop before the rename leaves the journal complete under its old name. In both cases the store tells the truth about the run.

The simpler alternative is to keep the loop and unlink the manifest before everything else. `readJournal` would then reject the remains, and `prune` would treat them as a run that replaced nothing. However, the folder would keep its run name, so `hasJournal` would still answer true and the form would go on allowing an undo that finds nothing. I therefore use the manifest-first order only as the fallback for a folder that cannot be renamed.

That fallback matters because a rename can fail where an unlink succeeds. On a full disk the journal folder may have no room for the longer name, and that is exactly when freeing old versions helps most. Giving up on a failed rename would make removal weaker than it is today. So `dropManifest` unlinks the manifest and syncs the run's folder, and the rest is then cleared in place. `setAside` also refuses a name that `isRunFolder` does not accept, because the later search for set-aside folders would not find it again.

Surviving a power loss needs more than the right order of system calls, since the file system may write the unlinks out before the rename. I sync the journal folder after the renames and before any file goes. `prune` can remove several runs at once, so it first collects their names and passes them on together. One `fsync` then covers all of its renames instead of one per run. If the sync fails, the removal still goes ahead, because only the protection against a power loss is missing.

The remains need an owner, otherwise an interrupted removal would occupy disk space for good. `removeRunFolders` clears every set-aside folder twice: once before it renames anything and once after the sync. The first pass also frees a name that an earlier removal may still occupy, so the rename does not run into a non-empty folder. `prune` calls it even when no run has to go, so the next `prune` is enough to finish old work. Clearing the same set-aside folder from two processes would do no harm, because no run depends on it any more.

Listing the journal folder more than once through one handle has a trap. The listing works on a descriptor made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file position with the original. After `prune` has read the run names, a second listing through the same root would start at the end and find nothing. The shared helper `namesIn` therefore calls `rewinddir` before it reads. `runNames` uses this helper too, and its order stays the sorted one it has now.

`namesIn` also collects the names before the caller unlinks anything, whereas the present loop removes entries while it is still reading the folder. That costs a vector of names for the duration of one removal, which is small next to the old versions themselves. Entries are still unlinked with no flags, so a link inside the folder goes as a link, and a subfolder still keeps the run's folder from being removed.

Links in place of a run's folder need some care, because `renameat` would happily rename one. `setAside` first opens the name with `openRunFolder`, which fails on a link or a plain file, and then leaves it alone. The final `unlinkat` with `AT_REMOVEDIR` fails on a link as it does today. The present comment claims that a link in the folder's place is removed as a link, which that call cannot do, so the new comments say what actually happens.

The decision in `prune` stays as it is: `held`, `kept`, the comparison `kept < runs && held <= keptBytes` and the `continue` for an entry that cannot be opened. Only the moment of removal moves, from inside the loop to after it. A `prune(0, 0)` call still removes every run folder it can open, since `kept < runs` is false from the first one on. Remains that were set aside count toward neither limit, because they are not among the run names.

A test can pin this down without killing a process. It can rename a finished run's folder to its `removing-` name, check that `hasJournal` is false and `newest` returns nothing, and then check that `prune` with its default limits deletes the folder. A second test should place such remains beside a sound journal and check that `prune` keeps the sound one, which also exercises the repeated listing through one handle. A third could leave non-empty remains under the name that a new removal needs and check that `remove` clears both folders.

@@ -5,7 +5,9 @@
  * Run folder names begin with a fixed-width timestamp, so runNames' sorted order is oldest first,
  * and newRunName keeps each new name after the last. readJournal checks the manifest against its
  * seal before passing only the vouched part to readManifest, then adds the undone numbers; newest,
- * prune and remove build on these helpers.
+ * prune and remove build on these helpers. A removal first renames the run's folder, so that the
+ * store knows the run no more, and only then empties it: cut short, it leaves a folder that is no
+ * run's, which the next prune or remove clears.
  */
 #include "JournalStore.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,10 @@
 // O_NOFOLLOW makes the open fail when the last component is a symbolic link, and O_DIRECTORY when
 // it is not a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// Stands before the name of a run's folder whose removal has begun. Such a name does not start
+// with a digit, so isRunFolder passes over it.
+constexpr std::string_view kRemoving = "removing-";
 
 // Checks only the length, the dashes at 8 and 15 and a leading digit, so "." and ".." never pass;
 // a plain file with such a name does, and openRunFolder then fails on it.
@@ -38,6 +45,11 @@
     // yyyyMMdd-HHmmss-zzz-pid
     return name.size() > 20 && name[8] == '-' && name[15] == '-' && name[0] >= '0' &&
            name[0] <= '9';
+}
+
+// A run's folder that a removal has set aside: what is left in it belongs to no run any more.
+bool isSetAside(std::string_view name) {
+    return name.starts_with(kRemoving) && isRunFolder(name.substr(kRemoving.size()));
 }
 
 // The whole of the regular file `name` in `folder`, never through a link; false when there is
@@ -59,26 +71,88 @@
     return true;
 }
 
+// The names in the open folder `folder` that `wanted` accepts, sorted; none when the folder cannot
+// be listed.
+template <typename Wanted>
+std::vector<std::string> namesIn(int folder, Wanted wanted) {
+    std::vector<std::string> names;
+    // The listing gets a duplicate of the handle, so `folder` stays open for the caller.
+    const FolderListing dir = openListing(UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0)));
+    if (!dir)
+        return names;
+    // The duplicate shares its position with `folder`, which an earlier listing left at the end.
+    ::rewinddir(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != ".." && wanted(name))
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 UniqueFd openRunFolder(int root, const std::string& name) {
     return UniqueFd(::openat(root, name.c_str(), kFolderFlags));
 }
 
-// Removes a run's folder and what lies in it, never following a link: a link in its place, or in
-// it, goes as a link.
-void removeRunFolder(int root, const std::string& name) {
+// Removes the folder `name` and what lies in it, never following a link: a link in it goes as a
+// link, and a link in its place stays.
+void clearRunFolder(int root, const std::string& name) {
     // Entries are unlinked with no flags, which removes files and links but not folders; the run's
     // folder itself is removed only once it is empty.
-    if (UniqueFd run = openRunFolder(root, name); run.valid()) {
-        // The listing gets a duplicate of the handle, so `run` stays open for the unlinkat calls.
-        if (const FolderListing dir = openListing(UniqueFd(::fcntl(run.get(), F_DUPFD_CLOEXEC, 0)))) {
-            while (const dirent* entry = ::readdir(dir.get())) {
-                const std::string_view entryName(entry->d_name);
-                if (entryName != "." && entryName != "..")
-                    ::unlinkat(run.get(), entry->d_name, 0);
-            }
+    if (const UniqueFd run = openRunFolder(root, name); run.valid()) {
+        for (const std::string& entry : namesIn(run.get(), [](std::string_view) { return true; }))
+            ::unlinkat(run.get(), entry.c_str(), 0);
+    }
+    ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
+}
+
+// Clears every folder that a removal has set aside, this one or an earlier one that was cut short.
+void clearSetAside(int root) {
+    for (const std::string& name : namesIn(root, isSetAside))
+        clearRunFolder(root, name);
+}
+
+// Takes a run out of the store in one step, by renaming its folder; what lies in it stays for
+// clearSetAside. False when the folder keeps its name.
+bool setAside(int root, const std::string& name) {
+    // Only a folder is renamed, never a link or a file in its place, and only one that isSetAside
+    // finds again under the new name.
+    if (!isRunFolder(name) || !openRunFolder(root, name).valid())
+        return false;
+    const std::string aside = std::string(kRemoving) + name;
+    return ::renameat(root, name.c_str(), root, aside.c_str()) == 0;
+}
+
+// For a run's folder that cannot be renamed: without its manifest it reads as no journal, so the
+// manifest goes, durably, before the old versions do.
+void dropManifest(int root, const std::string& name) {
+    const UniqueFd run = openRunFolder(root, name);
+    if (run.valid() && ::unlinkat(run.get(), std::string(journal::kManifest).c_str(), 0) == 0)
+        (void)::fsync(run.get());
+}
+
+// Removes the runs' folders `names`, and what earlier removals left. Cut short at any point, it
+// leaves each run either with its whole journal or with none that can be read.
+void removeRunFolders(int root, const std::vector<std::string>& names) {
+    // Older remains go first, so that none of them holds a name that setAside needs.
+    clearSetAside(root);
+    if (names.empty())
+        return;
+    std::vector<std::string> inPlace;
+    for (const std::string& name : names) {
+        if (!setAside(root, name)) {
+            // A full disk may have no room for the longer name, and there the space counts most.
+            dropManifest(root, name);
+            inPlace.push_back(name);
         }
     }
-    ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
+    // The new names have to be on the disk before the first file goes, or a power loss could bring
+    // a half-emptied folder back under its old name. A failed sync costs only that protection.
+    (void)::fsync(root);
+    clearSetAside(root);
+    for (const std::string& name : inPlace)
+        clearRunFolder(root, name);
 }
 
 // The start of a run as its folder's name tells it, for a journal whose head cannot be read.
@@ -136,23 +210,15 @@
 }
 
 std::vector<std::string> JournalStore::runNames(int root) const {
-    std::vector<std::string> names;
-    const FolderListing dir = openListing(UniqueFd(::fcntl(root, F_DUPFD_CLOEXEC, 0)));
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (isRunFolder(entry->d_name))
-            names.emplace_back(entry->d_name);
-    }
     // With a fixed-width timestamp first, text order is time order; the process id after it
-    // separates equal times.
-    std::sort(names.begin(), names.end());
-    return names;
+    // separates equal times. Folders that a removal has set aside are not among them.
+    return namesIn(root, isRunFolder);
 }
 
 std::optional<Journal> readJournal(int root, const std::string& name, const QString& rootPath) {
     const UniqueFd run = openRunFolder(root, name);
     std::string manifest;
+    // Without a manifest there is no journal: dropManifest relies on this.
     if (!run.valid() || !readRegular(run.get(), journal::kManifest, manifest))
         return std::nullopt;
     Journal journal;
@@ -220,6 +286,7 @@
 
 bool JournalStore::hasJournal() const {
     const UniqueFd root = openRoot(false);
+    // What a removal has set aside is no run's folder, so it offers no undo.
     return root.valid() && !runNames(root.get()).empty();
 }
 
@@ -249,6 +316,7 @@
     std::uint64_t held = 0;
     int kept = 0;
     std::string manifest, seal;
+    std::vector<std::string> leaving;
     // Newest first, so once a limit is reached the older journals are the ones removed. `held`
     // includes the current run before the check, and never shrinks, so every run older than the
     // first one over `keptBytes` goes too.
@@ -256,7 +324,8 @@
         const UniqueFd run = openRunFolder(root.get(), *it);
         if (!run.valid())
             continue; // a link or a file that looks like a run's folder: not ours to touch
-        // A run that never made a batch durable replaced nothing: its journal goes.
+        // A run that never made a batch durable replaced nothing: its journal goes. So does a
+        // folder without a manifest, which a removal in place may have left.
         const bool replacedAny =
             readRegular(run.get(), journal::kManifest, manifest) &&
             (journal::isEarlierVersion(manifest) || readRegular(run.get(), journal::kSeal, seal));
@@ -267,13 +336,16 @@
                 continue;
             }
         }
-        removeRunFolder(root.get(), *it);
-    }
+        leaving.push_back(*it);
+    }
+    // All at once, so that one sync serves them all; with none to remove, it still clears what
+    // earlier removals left.
+    removeRunFolders(root.get(), leaving);
 }
 
 void JournalStore::remove(const Journal& journal) const {
     if (const UniqueFd root = openRoot(false); root.valid())
-        removeRunFolder(root.get(), journal.name);
+        removeRunFolders(root.get(), {journal.name});
 }
 
 void JournalStore::recordUndone(const Journal& journal, const std::vector<int>& numbers) const {
